Unseen records 4 and 7 of heroine 4 can each happen in more than one place on a day, but the list shows a single place and says nothing of the others. A player who cannot keep that appointment may think the event is lost. While the event can still happen, its note should mention the later places on the same day, without replacing the existing trip and story advice.

Record 4 has a school row, R4, for 1500 to 1800, and a home row, R4_HOME, for 1800 to 2200 with the same seen flag, 658. The home row is used only when CheckEventWindow rejects the school row. Record 7 works the same way through R7_ALTERNATIVES: home from 700 to 930, the convenience store from 950 to 1800, then home again from 1805 to 2258. The loop stops at the first one that passes. Both records carry TRIP_THEN_STORY, so the choice that is listed never mentions the ones that come after it.

The note mechanism already covers this need. R2 and R5 put an IfFreeText step ahead of NOTE_T and NOTE_A1, and HintBuilder.h says that a later note that applies replaces an earlier one. Using the same order for records 4 and 7 gives the new text the lowest priority, so the trip and story notes still win. For record 7 the advice depends on which alternative was chosen, so it belongs in Alternative and has to be copied into the row together with Place and Scene. Setting it on R7 alone would show the same advice for the evening visit, which has nothing after it.

Take record 4 with the latch clear, the school check passing, and flags 8007 and 1299 both 0. Today no step in its notes applies, so it gets no advice. With the new notes it says that the evening at home also works. If the school check fails and the home check passes, R4_HOME supplies the notes and there is still no extra text. For record 7 under the same flags, a passing morning visit mentions the store and the evening at home, a passing store visit mentions only the evening, and the evening visit mentions nothing further. If flag 1299 is 1, the story note is shown, as it is today.

I considered running CheckEventWindow on the later places before naming them, but HintReachability.h says that the function changes the context it is given. Extra calls could therefore affect the records that follow. The text offers the other places as options from the table and does not promise that each one is reachable; in particular, a fare to the store could still stand in the way. The Free condition at least keeps the text away from a missed record, because it requires the latch to be 0 after the row's test.

Dates, times, places, status and the order of checks all stay as they are; only the note changes. A test should pin the note for record 4 at school and at home, and for each of the three choices of record 7. It should also cover a latched list, which must not show the new text, and a case where the story note replaces it. Seen records should keep their present notes, since HintBuilder.h describes these steps as belonging to unseen rows, but that is worth one assertion as well.

@@ -26,7 +26,11 @@
 constexpr HintEventRow R1{"1", 632, 8036, {1222, 1228, 700, 1600}, 6, 0, "01.mes", SCHOOL, 380, TRIP_THEN_STORY};
 constexpr HintEventRow R2{"2", 635, 8036, {0, 1228, 900, 1600}, 9, 15, "gakko3.mes", PlaceText("３－Ｂ"), 273, {IfFreeText("※花瓶の破片を「取る」"), NOTE_T, NOTE_A1}};
 constexpr HintEventRow R3{"3", 208, 8036, {0, 1228, 950, 1800}, 2, 14, "28.mes", PlaceText("コンビニ店内"), 274, TRIP_THEN_STORY};
-constexpr HintEventRow R4{"4", 658, 8061, {0, 1228, 1500, 1800}, 6, 0, "01.mes", SCHOOL, 381, TRIP_THEN_STORY};
+// Records 4 and 7 can also happen elsewhere later on the same day. While the record is not missed,
+// its note names those later places; the trip and story notes still replace it.
+constexpr std::array<NoteStep, 3> OR_EVENING_AT_HOME{IfFreeText("※夜に自分の家でもよい"), NOTE_T, NOTE_A1};
+constexpr std::array<NoteStep, 3> OR_STORE_OR_EVENING{IfFreeText("※昼のコンビニ店内、夜の自分の家でもよい"), NOTE_T, NOTE_A1};
+constexpr HintEventRow R4{"4", 658, 8061, {0, 1228, 1500, 1800}, 6, 0, "01.mes", SCHOOL, 381, OR_EVENING_AT_HOME};
 constexpr HintEventRow R5{"5", 681, 8036, {1229, -1, 1035, 1130}, 6, 3, "05.mes", PlaceText("校庭"), 382, {IfFreeText("※ネット裏に行ってみる"), NOTE_T, NOTE_A1}};
 constexpr HintEventRow R6{"6", 686, 8036, {1229, -1, 1300, 1630}, 0, 0, "15.mes", POND_PARK, 275, {NOTE_DATE4, NOTE_T, NOTE_A1}};
 // The empty scene and place and the zero times are filled in from R7_ALTERNATIVES when R7 is
@@ -36,7 +40,8 @@
 constexpr HintEventRow R9{"9", 2056, 8036, {1305, 1306, 800, 1600}, 9, 0, "02.mes", PlaceText("３－Ｂ"), 278, {IfFreeText("※まだ怒ってるぞ→もっとＨな事をする"), NOTE_T, NOTE_A1}};
 constexpr HintEventRow R10{"10", 0, 8060, {0, -1, 0, 2355}, 1, 8, "40.mes", MY_ROOM, NO_SLOT, {}};
 
-// Record 4 falls back to the evening at home; record 7 tries three places in turn.
+// Record 4 falls back to the evening at home; record 7 tries three places in turn. The last choice
+// of each has no later place to name, so it keeps the plain notes.
 constexpr HintEventRow R4_HOME{"4", 658, 8061, {0, 1228, 1800, 2200}, 1, 0, "39.mes", MY_HOUSE, 381, TRIP_THEN_STORY};
 struct Alternative
 {
@@ -45,11 +50,13 @@
     int32_t EarliestTime, LatestTime;
     HintPlace Place;
     const char* Scene;
+    std::array<NoteStep, 3> Notes;
 };
+// The later places named in the notes are not tested for reachability.
 constexpr Alternative R7_ALTERNATIVES[] = {
-    {0, 0, 700, 930, MY_HOUSE, "39.mes"},
-    {2, 14, 950, 1800, PlaceText("コンビニ店内"), "28b.mes"},
-    {0, 0, 1805, 2258, MY_HOUSE, "39.mes"},
+    {0, 0, 700, 930, MY_HOUSE, "39.mes", OR_STORE_OR_EVENING},
+    {2, 14, 950, 1800, PlaceText("コンビニ店内"), "28b.mes", OR_EVENING_AT_HOME},
+    {0, 0, 1805, 2258, MY_HOUSE, "39.mes", TRIP_THEN_STORY},
 };
 // clang-format on
 
@@ -161,7 +168,7 @@
         FlagHintRecord record = builder.Prepare(R4, {first, 1228, 1500, 1800});
         const HintEventRow* row = &R4;
         // Only the times and district switch to R4_HOME; dates and location stay. The row pointer
-        // changes so Finish takes R4_HOME's place and scene.
+        // changes so Finish takes R4_HOME's place, scene and notes.
         if (CheckEventWindow(context, record) != 0) {
             row = &R4_HOME;
             record.EarliestTime = R4_HOME.Window.EarliestTime;
@@ -192,6 +199,7 @@
             record.LatestTime = alternative.LatestTime;
             row.Place = alternative.Place;
             row.Scene = alternative.Scene;
+            row.Notes = alternative.Notes;
             passed = CheckEventWindow(context, record) == 0 && !builder.IsMissed();
             if (passed)
                 break;
